The recurrence test for BlockAdaptiveMnr2 compares released frames with the reference model on the module's default settings only. That model assumes the energy in the last value, 0.995 as the mean's weight, 1800 as the starting maximum and 700 as the repair level. A module that misapplied a given `enegry_band`, `alpha`, `max_energy_floor` or `c0_floor` could still pass it. Please have the test compare frames under non-default values of these four settings too, and make sure each such case really gives different output from the defaults. The existing default cases must stay.

The recurrence test is the place where released frames are compared value by value with an independent model, so it should be the strongest check of the arithmetic. At present its three cases vary only the input: energies starting at 1900, energies starting at 900, and one frame dropped to 500. The module's parameters are the same in all three, namely the init vector and a `speech_size` of 5. The comment beside the call to `reference` even says that no alpha is given and the module uses its default.

The model has the same limitation built in. `reference` sets `k` to `kDim - 1`, starts `max` at 1800 and repairs speech frames below a literal 700. Only `alpha` is an argument, and its single caller passes 0.995f. So even if a case did configure the module differently, the model could not predict the result.

The header promises more than the test checks. It describes "enegry_band" as the index of the energy, with coefficients below it losing the running mean and coefficients above it passing unchanged. With the energy in the last slot there are no coefficients above it, so that last rule has no check in this test. The mean step is documented as m = (1 - a) x + a m, and a single value of a says little about whether a configured one is used.

I want the model and the module to be driven from one description of the settings. A small `Tuning` struct holds the band, the alpha, the starting maximum and the repair level, with the present constants as initial values. `reference` takes it in place of the bare `alpha`, and the case table gets a `Tuning` column. A default row then computes what the model computes today, because every literal is replaced by a member that holds the same number.

A separate test for the settings would be the other obvious route, but it would have to repeat the input loop, the silence check and the tolerance comparison almost word for word. Extending the table keeps one loop, and the new rows also get the per-frame status check for free. Adding three more scalar arguments to `reference` would work as well, but a row of three adjacent floats at the call is easy to put in the wrong order.

The default rows should go on testing the module's own defaults. If I handed over all four settings in every case, a wrong default in the module would be hidden. So `insert_tuning` passes on only the settings that differ from a default `Tuning` and returns how many it passed. The float settings go in as text, since I know the module's parameters accept numbers written as text. The chosen values 0.75, 1000, 2500 and 300 survive `std::to_string` exactly.

The band case needs input with its energy somewhere else. `speech_frame` gets a third argument that defaults to the last index, fills every slot with the wandering value and then overwrites the band with the energy. For callers that pass two arguments the result is the same as now, because the last slot is overwritten either way. With the band at 6, frame 0 holds 5.7 at index 7, and the module has to release exactly that value, since index 7 lies above the energy.

For alpha I choose 0.75 because it is exact in single precision and far from the default. With a mean of 1.0 and a value of 3.0, one step at 0.995 gives 1.01, while a step at 0.75 gives 1.5. That difference is far larger than the 2e-3 tolerance, so a module that ignored the setting would fail clearly and not by a rounding margin.

The starting maximum gets two rows, one on each side of the input. With 2500 and energies from 1900 to 2220 the maximum never moves, so the loudest frame should map to (2220 - 2500) * 0.04 + 1 = -10.2, where the default would give 1.0. With 1000 and energies from 900 to 1220 the input raises the maximum during the first block, so the loudest frame maps to 1.0, where the default gives -22.2.

That suggests sharpening the existing check on the loudest frame. Today it runs only when the base is below 1800 and no frame is low, and it has 1800 written into the formula. If the maximum is taken as the larger of the configured floor and the top energy, the same formula holds for every row without a low frame, including the loud one, which the check skips today. The top energy first occurs at frame 8, a speech frame inside the first block, so the maximum is already in place when that frame is released.

For the repair level I use 300 with the same low frame 37 at energy 500. With the default of 700 the frame is replaced by frame 36, whose energy of 900 is capped at 700, giving -43. With 300 the frame is good and keeps its own energy, giving (500 - 1800 + 50) * 0.04 - 1 = -51. I check both numbers directly on the module's output, because the present `EXPECT_LE` looks only at the model and only asks for a value of at most 1.0. That check stays.

That `c0_floor` is the setting behind the 700 is probably right, but it is an inference from the names and from the fact that the other settings are accounted for. For this reason I choose a level that turns the repair off for frame 37 and not one that makes the first frame low. A low first frame would also depend on what stands in before any good frame has arrived, which is a different question from whether the level is honoured.

A new row could also be useless without anyone noticing, for instance if a value were chosen that the input never exercises. To rule that out, whenever a setting is passed the test computes the model a second time on the default `Tuning` and requires a different result. This compares the model with itself, but together with the comparison against the module's output it shows that the row can tell the setting from its default.

Two comments have to follow the code: the one at `kDim`, which says that index 12 is always the energy, and the one at the `reference` call, which says that no alpha is given. The tolerances stay at 2e-3 for frames and 1e-3 for the loudest energy, since the magnitudes are close to the present ones. The new rows still have to be run against the module, above all the band and repair rows.

@@ -26,7 +26,7 @@
 using ::testing::HasSubstr;
 
 // Values 0 to 11 of a frame are the cepstra and the last one, index 12, is the energy, which is
-// normalised by a different rule.
+// normalised by a different rule. Only a case that sets "enegry_band" has its energy elsewhere.
 int const kDim = 13;
 
 // Builds the byte form of a vector object: a four-byte count in native byte order, then the raw
@@ -90,15 +90,15 @@
     return m;
 }
 
-// Speech frame t: cepstra wander with t, energy from the given list.
-std::vector<float> speech_frame(int t, float energy)
+// Speech frame t: cepstra wander with t, energy from the given list, at index band.
+std::vector<float> speech_frame(int t, float energy, int band = kDim - 1)
 {
     std::vector<float> x(kDim);
-    // Frame 3, value 2 is (21 + 6) % 11 = 5, then 5 - 5 + 0.2 = 0.2. The last slot is left for the
-    // energy.
-    for (int i = 0; i + 1 < kDim; ++i)
+    // Frame 3, value 2 is (21 + 6) % 11 = 5, then 5 - 5 + 0.2 = 0.2. The energy then takes the
+    // place of the value at its index.
+    for (int i = 0; i < kDim; ++i)
         x[size_t(i)] = float((t * 7 + i * 3) % 11) - 5.0f + 0.1f * float(i);
-    x[kDim - 1] = energy;
+    x[size_t(band)] = energy;
     return x;
 }
 
@@ -109,36 +109,73 @@
     uint32_t word;
 };
 
+// The settings of the recurrence, with the module's defaults as initial values.
+struct Tuning {
+    // "enegry_band": the index of the energy. Values before it lose the mean, values after it pass
+    // unchanged.
+    int band = kDim - 1;
+    // "alpha": the weight of the old mean in each step.
+    float alpha = 0.995f;
+    // "max_energy_floor": where the energy maximum starts.
+    float max_floor = 1800.0f;
+    // "c0_floor": a speech frame with less energy is repaired.
+    float repair_floor = 700.0f;
+};
+
+// Gives the module the settings that differ from the defaults and returns their number. The others
+// are left out, so that a case without changes runs on the module's own defaults.
+int insert_tuning(ParamSet& params, Tuning const& tuning)
+{
+    Tuning const usual = Tuning();
+    int given = 0;
+    if (tuning.band != usual.band) {
+        params.insert("enegry_band", tuning.band);
+        ++given;
+    }
+    auto const number = [&](char const* key, float value, float usual_value) {
+        if (value == usual_value) return;
+        params.insert(key, std::to_string(value).c_str());
+        ++given;
+    };
+    number("alpha", tuning.alpha, usual.alpha);
+    number("max_energy_floor", tuning.max_floor, usual.max_floor);
+    number("c0_floor", tuning.repair_floor, usual.repair_floor);
+    return given;
+}
+
 // The module's released frames in double: block, then per released frame.
-std::vector<std::vector<double>> reference(std::vector<Input> const& in, int block, double alpha,
-                                           std::vector<float> mean)
+std::vector<std::vector<double>> reference(std::vector<Input> const& in, int block,
+                                           Tuning const& tuning, std::vector<float> mean)
 {
     // An independent model of the module in three passes: repair speech frames of low energy,
     // adapt mean and maximum over the first block, then normalise from frame 0 while both go on
     // adapting.
-    int const k = kDim - 1;
+    int const k = tuning.band;
+    // Widened from float, because 0.995f and the double 0.995 differ slightly.
+    double const alpha = double(tuning.alpha);
+    float const low = tuning.repair_floor;
     std::vector<std::vector<double>> x;
-    // Until a speech frame reaches 700, the initial mean vector itself serves as the replacement
-    // frame.
+    // Until a speech frame reaches the repair level, the initial mean vector itself serves as the
+    // replacement frame.
     std::vector<float> good = mean;
     for (Input const& f : in) {
         std::vector<float> v = f.values;
         if (f.word == 2) {
-            // A speech frame below 700 is replaced as a whole by the last good one, with the
-            // energy capped at 700. The cap is applied to the copy only, so good keeps its own
-            // energy for later repairs.
-            if (v[k] >= 700.0f) {
+            // A speech frame below the level is replaced as a whole by the last good one, with the
+            // energy capped at the level. The cap is applied to the copy only, so good keeps its
+            // own energy for later repairs.
+            if (v[k] >= low) {
                 good = v;
             } else {
                 v = good;
-                if (v[k] > 700.0f) v[k] = 700.0f;
+                if (v[k] > low) v[k] = low;
             }
         }
         x.push_back(std::vector<double>(v.begin(), v.end()));
     }
-    // The maximum never starts below 1800, so quiet input is measured against that level and not
-    // against its own loudest frame.
-    float max = 1800.0f;
+    // The maximum never starts below its floor, so quiet input is measured against that level and
+    // not against its own loudest frame.
+    float max = tuning.max_floor;
     int speech = 0;
     size_t end = 0;
     // The block is counted in speech frames, but the other frames between them belong to it too.
@@ -216,23 +253,32 @@
         char const* name;
         float base;     // energies base + (t % 9) * 40
         int low_frame;  // this speech frame gets energy 500 (-1: none)
+        Tuning tuning;
     } const cases[] = {
-        {"loud", 1900.0f, -1},
-        {"quiet, all below 1800", 900.0f, -1},
-        {"a frame below 700", 900.0f, 37},
+        {"loud", 1900.0f, -1, Tuning()},
+        {"quiet, all below 1800", 900.0f, -1, Tuning()},
+        {"a frame below 700", 900.0f, 37, Tuning()},
+        // From here on one setting of each case differs from its default.
+        {"energy at index 6", 900.0f, -1, {6, 0.995f, 1800.0f, 700.0f}},
+        {"alpha 0.75", 900.0f, -1, {kDim - 1, 0.75f, 1800.0f, 700.0f}},
+        {"maximum from 2500, never reached", 1900.0f, -1, {kDim - 1, 0.995f, 2500.0f, 700.0f}},
+        {"maximum from 1000, passed", 900.0f, -1, {kDim - 1, 0.995f, 1000.0f, 700.0f}},
+        {"energy 500 needs no repair", 900.0f, 37, {kDim - 1, 0.995f, 1800.0f, 300.0f}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        int const k = c.tuning.band;
         std::vector<Input> in;
         for (int t = 0; t < 60; ++t) {
             // Energies run from base to base + 320. The loud case lies wholly above the 1800
             // starting maximum, the quiet one wholly below it.
             float const e = t == c.low_frame ? 500.0f : c.base + float(t % 9) * 40.0f;
-            in.push_back({speech_frame(t, e), t % 13 == 5 ? 4u : 2u});
+            in.push_back({speech_frame(t, e, k), t % 13 == 5 ? 4u : 2u});
         }
         MnrParams p;
         p.object(p.params, "init_file", packed_vector(init_mean()));
         p.params.insert("speech_size", 5);  // clamped to 33
+        int const given = insert_tuning(p.params, c.tuning);
         AssemblySource source(kDim);
         feed(source, in);
         BlockAdaptiveMnr2 module(p.params, nullptr, &source);
@@ -240,9 +286,11 @@
         ASSERT_TRUE(module.open_segment(p.segment())) << module.get_error_info().get_message();
         std::vector<uint32_t> words;
         auto const got = read_all(module, &words);
-        // No alpha is given, so the module uses its default. The float constant is widened here
-        // because 0.995f and the double 0.995 differ slightly.
-        auto const expect = reference(in, 33, double(0.995f), init_mean());
+        auto const expect = reference(in, 33, c.tuning, init_mean());
+        // A case about a setting must be able to tell it from the default.
+        if (given > 0) {
+            EXPECT_NE(expect, reference(in, 33, Tuning(), init_mean()));
+        }
         ASSERT_EQ(got.size(), expect.size());
         for (size_t t = 0; t < got.size(); ++t) {
             EXPECT_EQ(words[t], in[t].word) << "frame " << t;
@@ -257,25 +305,30 @@
                 EXPECT_NEAR(got[t][size_t(i)], expect[t][size_t(i)], 2e-3)
                     << "frame " << t << " value " << i;
         }
-        if (c.base < 1800.0f && c.low_frame < 0) {
-            // The loudest frame maps below 1.0.
+        if (c.low_frame < 0) {
+            // The loudest frame maps to 1.0 when the input reaches the floor of the maximum, and
+            // below 1.0 otherwise.
             float top = 0;
             for (auto const& f : in)
-                top = std::max(top, f.values[kDim - 1]);
-            // The general formula with the maximum left at 1800: the top energy is 1220, so the
-            // result is -580 * 0.04 + 1 = -22.2.
-            double const loudest = (double(top) - 1800.0) * 0.04 + 1.0;
+                top = std::max(top, f.values[size_t(k)]);
+            // In the quiet case the maximum stays at 1800 and the top energy is 1220, so the
+            // result is -580 * 0.04 + 1 = -22.2. With a floor of 2500 and a top energy of 2220 it
+            // is -280 * 0.04 + 1 = -10.2.
+            double const max = std::max(top, c.tuning.max_floor);
+            double const loudest = (double(top) - max) * 0.04 + 1.0;
             double best = -1e9;
             // Non-speech frames are skipped because their slots still hold the -99 filler.
             for (size_t t = 0; t < got.size(); ++t)
-                if (in[t].word == 2) best = std::max(best, double(got[t][kDim - 1]));
+                if (in[t].word == 2) best = std::max(best, double(got[t][size_t(k)]));
             EXPECT_NEAR(best, loudest, 1e-3);
         }
         // Frame 36, with energy 900, is the last good one before frame 37. Its copy is capped at
-        // 700 and maps to (700 - 1800 + 50) * 0.04 - 1 = -43.
+        // 700 and maps to (700 - 1800 + 50) * 0.04 - 1 = -43. A frame that needs no repair keeps
+        // its energy of 500 and maps to (500 - 1800 + 50) * 0.04 - 1 = -51.
         if (c.low_frame >= 0) {
-            // The low frame became the frame before it, its energy at most 700.
-            EXPECT_LE(expect[size_t(c.low_frame)][kDim - 1], 1.0);
+            EXPECT_LE(expect[size_t(c.low_frame)][size_t(k)], 1.0);
+            bool const repaired = 500.0f < c.tuning.repair_floor;
+            EXPECT_NEAR(got[size_t(c.low_frame)][size_t(k)], repaired ? -43.0 : -51.0, 2e-3);
         }
     }
 }
